The history screen lists up to seven past courses, but a player who wants to know which of them earned the most has to compare the accumulated profits row by row. Point out the most profitable listed course in the table and explain the mark under it, next to the explanation of the arrow. If profits are equal, the more recent course gets the mark. Show neither mark nor explanation when only one course is listed or when no listed course made a profit. The course in play does not compete, and the rows listed stay as they are.

The table helps the player find one row only, the latest course. An arrow in the left strip at row 9 marks it, and row 17 repeats the arrow with its explanation. The loop then prints up to seven rows of figures and says nothing about how they compare. A player looking back over several courses mostly wants to know which one went best, and today that means reading a column of long dollar amounts. The record already holds what is needed, because the loop reads `cumRevenue` from `p` and `cumProfit` sits beside it with the same indexing.

I take accumulated profit as the measure because it is one final result per course. Revenue can be high in a course that loses money, and the shares and returns come in start and end pairs, so neither gives a single obvious winner. The mark belongs beside the profit figure, since it then also shows which figure is meant. The left strip does not suit it: the arrow already fills columns 8 and 9 in row 9, and the latest course may well be the best one.

The position follows from the dividers. `kRules` has a divider at column 44, and the profit figure ends at column 41, so columns 42 and 43 are free. I put a star at 43, which leaves a blank after the figure and touches no divider. That position depends on the layout as much as the headings do, so it becomes a constant next to `kRules`, and the comment at the top of the file mentions it. The explanation goes on row 17 from column 55. Its 20 characters end at column 74, where the frame ends, and the arrow's text stops at column 34, so the two do not meet.

The comparison must cover exactly the rows that are printed. At present the end of the list is decided inside the loop, by a `break` when `k > 1` and `cumRevenue[k]` is 0. A second loop with its own copy of that condition could drift away from the first, so I move the rule into `ListedCourses` and use its result both for printing and for choosing. It starts at 1 and moves on while the next element has revenue, up to 7. This gives the same rows as before, including the first row, which shows even without revenue.

`BestCourse` returns 0 when there is nothing to mark. With one listed course there is no comparison to make, so it returns 0 at once. Otherwise it starts from a profit of 0 and accepts only a strictly larger one. Losses and zero results therefore never get the star, and of two equal profits the lower index, which is the more recent course, keeps it. I write the loop by hand instead of using `std::max_element`, because the game record is packed and its header forbids taking pointers to its fields.

Suppose `cumRevenue` holds 900000, 800000 and 700000 in elements 1 to 3 and 0 in element 4, with profits of 50000, 120000 and -30000. The present code prints rows 9, 10 and 11 with no hint about the second course. With the change `listed` is 3 and `best` is 2, so a star appears at row 10, column 43, and its explanation on row 17. If element 2 has no revenue instead, only row 9 is printed, `best` is 0 and the screen looks as it does now.

The course in play is element 0, and both helpers begin at element 1, so it cannot win the star even when its box is drawn. That is intended, because its profit is still changing and is not comparable with finished results. Callers pass the same argument as before, and the roster menu, which asks for the table without that box, gets the star too.

A test should pin the star's row for a best course in the middle of the list, the tie going to the more recent course, and the absence of both star and explanation for a single course and for a list of losses. It should also put a large profit behind an element without revenue and check that it is ignored. The session tests already call `ShowPlayerHistory`, so I still have to check whether any of them compares a whole page that has two or more courses with a profit.

@@ -3,7 +3,8 @@
  * with the course in play, then waits for Esc. PrintCourse prints the rows of both from element k
  * of the arrays in the player record, where 0 is the current course, 1 the latest one played and 7
  * the oldest. Both tables share the dividers in kRules, so a change there must be matched by the
- * columns in PrintCourse and by the headings.
+ * columns in PrintCourse, by the headings and by kStarCol, where a star marks the largest profit of
+ * the past courses.
  */
 #include "reports/history.h"
 
@@ -24,6 +25,10 @@
 // The dividers leave a narrow strip on the left for the arrow and then six columns of figures, the
 // last one closed by the frame at column 74.
 constexpr int kRules[6] = {10, 27, 44, 51, 58, 66};
+
+// The star stands between the profit, which ends at column 41, and the divider at 44, with a blank
+// after the figure.
+constexpr int kStarCol = 43;
 
 // The six figures of one course (element k of the history arrays) on a row.
 void PrintCourse(int row, int k) {
@@ -49,6 +54,29 @@
 // Both end columns are included, so 44 to 51 is a field of 8.
 void Centred(int row, int from, int to, const char* utf8) {
   PrintCentred(row, from, to - from + 1, CP(utf8), Colour(role::Text));
+}
+
+// How many past courses the table lists, counted from the latest one. The most recent course always
+// shows; a course without revenue ends the list.
+int ListedCourses(const PlayerRecord& p) {
+  int listed = 1;
+  while (listed < 7 && p.cumRevenue[listed + 1] != 0) ++listed;
+  return listed;
+}
+
+// The listed course with the largest profit, the more recent one of equals. 0 when there is nothing
+// to compare or no listed course made a profit.
+int BestCourse(const PlayerRecord& p, int listed) {
+  if (listed < 2) return 0;
+  int best = 0;
+  double most = 0;
+  for (int k = 1; k <= listed; ++k) {
+    if (p.cumProfit[k] > most) {
+      most = p.cumProfit[k];
+      best = k;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,12 +115,17 @@
   // Row 9 is the row of course 1, and the same arrow is explained under the table.
   PrintAt(9, 8, "-\x10", mark);
   PrintAt(17, 8, std::string("-\x10") + CP(" Последний сыгранный курс"), mark);
-  // The most recent course always shows; a course without revenue ends the list.
-  for (int k = 1; k <= 7; ++k) {
-    if (k > 1 && p.cumRevenue[k] == 0) break;
+  const int listed = ListedCourses(p);
+  for (int k = 1; k <= listed; ++k) {
     // Courses 1 to 7 fall on rows 9 to 15, between the rule at row 8 and the bottom of the frame
     // at row 16.
     PrintCourse(8 + k, k);
+  }
+  const int best = BestCourse(p, listed);
+  if (best > 0) {
+    PrintAt(8 + best, kStarCol, "*", mark);
+    // Right of the arrow's explanation; the 20 characters end at column 74, as the frame does.
+    PrintAt(17, 55, CP("* Наибольшая прибыль"), mark);
   }
   if (withCurrentCourse) {
     DrawFrame(0, frame, 19, 7, 23, 74);
